Clicks sent to the compositor carry made-up times: two clicks on successive input lines are always stamped 10 ms apart, even when the second line arrives seconds later. A client that compares those times can therefore take two separate clicks for a double click. Pointer and key events should carry times that match when they are really sent, so that clients see the true pauses between them.

The loop in `main` invents its timestamps. `time` starts at 1 and grows by 10 for each line read, and a release is stamped `time + 5`. None of this depends on when the line arrives. `fgets` blocks until there is input, so a script that pauses between two lines spends real time there, but the counter does not notice. The compositor probably hands these values on to the client unchanged, and a toolkit usually decides what is a double click by subtracting the timestamps of two presses.

Take two "click" lines as the first input, with the second written three seconds after the first. Today the first press is stamped 1, its release 6 and the second press 11, so the presses look 10 ms apart, well inside a usual double-click interval of a few hundred milliseconds. The error also goes the other way: a click, 59 motion lines and another click stamp the presses 1 and 601, although the whole batch may have taken far less than 600 ms. With a real clock, if the first press is stamped 5000000, a second press three seconds later is stamped about 5003000, and the batch shows whatever time it really took.

I will read `std::chrono::steady_clock` in milliseconds as each event is sent. A steady clock suits this better than the wall clock, because an adjustment of the system time must not make events jump or run backwards. The helper casts the count to `uint32_t`, the type that `time` already has. The value therefore wraps after roughly 49 days, but unsigned subtraction across the wrap still gives the right interval.

I considered keeping the counter and only moving it forward to the clock when it lags behind. That would preserve the 10 ms steps, but a long burst of lines would push the counter ahead of real time, and clicks after the burst could again look closer together than they are. Keeping `+ 5` on the release has a similar flaw: the next line may be handled within 5 ms, and its event would then be stamped earlier than the release before it. So the release takes its own reading. Press and release may then share a millisecond, which is harmless because their order comes from the order of the requests. Two clicks written back to back still arrive close together, so a deliberate double click should keep working.

With no counter left, the `for` becomes a plain `while` over `fgets`, and the `continue` for a line that is not understood still goes on to the next line. A test should send two clicks with a pause longer than the client's double-click interval and expect two single clicks, then send two without a pause and expect a double click.

@@ -16,6 +16,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,15 @@
   return fd;
 }
 
+// The time to stamp on an event sent now, in milliseconds. Clients compare
+// these times (to tell a double click from two clicks, for one), so they
+// follow a real clock, one that never goes back. Like any Wayland event time
+// it wraps around at 32 bits.
+uint32_t eventTime() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 }  // namespace
 
 const wl_interface zwlr_virtual_pointer_v1_interface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
@@ -134,19 +144,19 @@
   close(keymap);
   wl_display_roundtrip(display);
   char line[128];
-  for (uint32_t time = 1; std::fgets(line, sizeof line, stdin); time += 10) {
+  while (std::fgets(line, sizeof line, stdin)) {
     double dx = 0, dy = 0;
     unsigned code = 0;
     if (std::sscanf(line, "key %u", &code) == 1) {
-      wl_proxy_marshal(keyboard, kKey, time, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      wl_proxy_marshal(keyboard, kKey, time + 5, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      wl_proxy_marshal(keyboard, kKey, eventTime(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+      wl_proxy_marshal(keyboard, kKey, eventTime(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (std::strncmp(line, "click", 5) == 0) {
-      wl_proxy_marshal(pointer, kButton, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      wl_proxy_marshal(pointer, kButton, eventTime(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       wl_proxy_marshal(pointer, kFrame);
-      wl_proxy_marshal(pointer, kButton, time + 5, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+      wl_proxy_marshal(pointer, kButton, eventTime(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
       wl_proxy_marshal(pointer, kFrame);
     } else if (std::sscanf(line, "%lf %lf", &dx, &dy) == 2) {
-      wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+      wl_proxy_marshal(pointer, kMotion, eventTime(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
       wl_proxy_marshal(pointer, kFrame);
     } else {
       std::fprintf(stderr, "virtual_input: not understood: %s", line);
